When a step of `dbwin_set_mode` fails after the new flags are written, the document windows concerned can be left showing the old mode. One window that fails to refresh also keeps the windows after it from being refreshed. If both the placing feedback and the marking refresh run, a failure of the placing feedback is lost, and the caller may even be told that all went well. Once the flags have changed, each window showing the document should be refreshed whatever failed before, and the caller should get the first failure.

At the end of `dbwin_set_mode` the record already carries its new flags, and the sub-view windows have been given theirs. What remains is to bring the document windows into line, but the call to `mode_refresh_windows` is guarded by `!result`. Any failure held in `result` therefore leaves the record in one mode and the screen in another. The flags are not rolled back on that path, so skipping the redraw does not protect anything.

Inside `mode_refresh_windows` the same thing happens on a smaller scale. Its loop uses `QB_TRY` for `dbwin_force_redraw`, `wimp_get_window_state` and `dbwin_open_with_panes`, so the first window that fails ends the walk. Suppose windows A and B both show the chain, A comes first, and the redraw of A fails. Today the function returns A's error, and B is neither redrawn nor re-opened. B has no part in that failure, and it should show the new mode.

The third fault is a plain assignment. `result` may already hold a failure from `layout_placing_mode_changed` when `marking_refresh` is assigned over it. Take a change of flags from 0x01000010 to 0x400, with 0x400 in `value`. The two words differ in the bits 0xF000000, so the placing step runs, and the marking hook runs after it if it is installed. If the placing step fails with E1 and the hook succeeds, `result` becomes success and the caller never learns of E1. If the hook fails with E2 instead, the caller gets E2 and the windows are not refreshed at all.

I want one rule for everything that follows the writing of the flags: each step runs, and the first failure is the one returned. Closing a document window already works this way, since it runs its steps on after a failure and returns the first error. A small helper, `keep_first`, states the rule once. Its second argument is evaluated before the helper looks at `result`, so the step always runs, and its outcome is stored only when nothing has failed yet. With the flags above, E1 is now returned whether the hook succeeds or fails, and the windows are refreshed in both cases.

The alternative would be to return at once when the placing step fails, but that is worse. The hook would be skipped, and so would the copying of the flags down the sub-view tree. Restoring `old_flags` after a failure is not attractive either, because the hook has probably done part of its work by then and I know of no call that undoes it.

For the document windows I move the three calls for a single window into `mode_refresh_window`, which keeps `QB_TRY`. Within one window it still makes sense to stop: if the state block cannot be read, `st.flags` says nothing about whether the window is open. The loop passes each outcome to `keep_first` and goes on to the next window. In the example, B is now redrawn and, if open, re-opened with its panes, while the function still returns A's error. The tests for which windows count as showing the chain are the same as before.

A status code counts as a failure here just as an error block does, because `Err` converts to true for both. An early status therefore hides a later error block, which fits the rule of keeping the first failure. The temporary 0x80 bit is still restored after the hook, whether the hook succeeds or not. When nothing fails, the same calls are made in the same order and success is returned. Callers that pass the result up can now see a placing failure that used to vanish. The catalogue's caller that ignores the result gains as well, since its windows are refreshed even though it never looks at the error.

A test should install a `marking_refresh` that fails and check three things: that its error comes back, that bit 0x80 is as it was, and that `forced_redraws` has risen on the document window. A second case should show one chain in two windows, make the first one's refresh fail, for instance through a stale handle, and check that the second is still redrawn. A failure of the placing step is probably harder to provoke, but if it can be arranged, the test should pin that a successful hook does not hide it.

@@ -41,6 +41,12 @@
 
 bool turned_on(uint32_t old_flags, uint32_t new_flags, uint32_t bits) { return (new_flags & ~old_flags & bits) != 0; }
 bool turned_off(uint32_t old_flags, uint32_t new_flags, uint32_t bits) { return (old_flags & ~new_flags & bits) != 0; }
+
+// Takes in the outcome of one more step that had to run whatever failed before it: the first
+// failure stays in *result, a later one is dropped.
+void keep_first(Err* result, const Err& step) {
+  if (!*result) *result = step;
+}
 
 // `closed_self` tells that the window itself was the section closed: it is
 // gone, and nothing more may be done with it.
@@ -71,23 +77,31 @@
   return Err();
 }
 
-// The windows that show the window's document see its new look: each is
-// redrawn (the designer's decorations follow its flags) and, when open,
-// re-opened with its panes.
+// One document window sees the new look: it is redrawn (the designer's
+// decorations follow the flags) and, when open, re-opened with its panes.
+// The first failure ends the work on this window.
+Err mode_refresh_window(DocumentWindow* w) {
+  QB_TRY(dbwin_force_redraw(w));
+  WindowState st;
+  QB_TRY(wimp_get_window_state(w->handle, &st));
+  if (st.flags & wimp::kWindowOpen) QB_TRY(dbwin_open_with_panes(w, nullptr, false));
+  return Err();
+}
+
+// Refreshes the windows that show the window's document. A window that
+// fails does not keep the ones after it from their turn; the first failure
+// is returned.
 Err mode_refresh_windows(WindowRecord* window) {
   const WindowRecord* head = window->head ? window->head : window;
+  Err result;
   for (DocumentWindow* w = dbwin_first(); w; w = w->next) {
     if (!w->view || !w->handle) continue;
     // A window may show the chain as its main one or in a pane; both are matched by head record.
     bool shows = w->view->first_chain == head;
     for (WindowRecord* r : w->view->pane_set) shows = shows || (r && r == head);
-    if (!shows) continue;
-    QB_TRY(dbwin_force_redraw(w));
-    WindowState st;
-    QB_TRY(wimp_get_window_state(w->handle, &st));
-    if (st.flags & wimp::kWindowOpen) QB_TRY(dbwin_open_with_panes(w, nullptr, false));
-  }
-  return Err();
+    if (shows) keep_first(&result, mode_refresh_window(w));
+  }
+  return result;
 }
 
 }  // namespace
@@ -134,11 +148,11 @@
   // field, its type).
   if ((old_flags ^ new_flags) & (kPlaceAny | 0xF000000u)) result = layout_placing_mode_changed(window);
   if ((value & kModeMarking) && window_mode_calls().marking_refresh) {
-    // 0x80 is raised only for the hook. Its error is held in result, not returned at once, so the
-    // bit's earlier state is restored on failure too.
+    // 0x80 is raised only for the hook. Its error is not returned at once, so the bit's earlier
+    // state is restored on failure too; a failure of the placing feedback goes before it.
     const uint32_t had = window->flags & 0x80;
     window->flags |= 0x80;
-    result = window_mode_calls().marking_refresh(window);
+    keep_first(&result, window_mode_calls().marking_refresh(window));
     window->flags = (window->flags & ~0x80u) | had;
   }
   // Down the tree: each sub-view window keeps its own 0x798000 and takes
@@ -153,7 +167,9 @@
     w->flags = f;
   });
   (void)window_handle;
-  if (!result && window->flags != old_flags) result = mode_refresh_windows(window);
+  // The new flags stand even when a step above failed, so the document windows are brought into
+  // line with them in any case.
+  if (window->flags != old_flags) keep_first(&result, mode_refresh_windows(window));
   return result;
 }
 
